Some frames of the demo warm-up describe engine states that contradict each other. The starter bit and the after-start enrichment bit are set together in the first two frames. Once feedback begins, the warming enrichment bit stays on for a while alongside it, and in short sequences the after-start bit does too. With a count of 2 or 3, feedback is even reported while the starter is still turning.

Make the enrichment, starter and feedback bits tell one consistent story for any count, with enrichment giving way to feedback as the header promises. Feedback should still begin at the same warm-up fraction once cranking is over.

The status bits in `flags11` and `flags12` come from four conditions that know nothing of each other. Cranking is `k < 2`, enrichment after start is `k < 15`, warming enrichment is `warm < 0.6`, and feedback is `warm > 0.35`. Two of them count frames and two look at the warm-up fraction, so their ranges overlap freely. The header describes warming enrichment giving way to feedback, and these conditions do not produce that.

The overlaps are easy to compute. With 100 frames, `warm` is `k / 80` until it reaches 1, so feedback starts at frame 29 while warming enrichment lasts through frame 47. Frame 30 has a fraction of 0.375, and its `flags11` is 34: bit 1 for warming enrichment plus bit 5 for feedback. Frame 0 is also wrong, because `k < 15` holds there as well. Its `flags11` is 3, which claims enrichment after start, while `flags12` carries the starter bit.

Short sequences are worse, because the frame limits do not scale with `count` and the fraction does. For any count below 50, feedback begins before frame 15, so enrichment after start overlaps it too. With 10 frames, frame 3 has a fraction of 0.375 and all three bits set, which makes 35. With 2 frames, frame 1 is already at 0.625, so it gets feedback and enrichment after start, 33 in total, while the starter is on.

The cause is that a frame has no single phase, so I give it one. A small `Phase` enum names cranking, after start, warming up and feedback, and `PhaseOf` picks exactly one from `k` and `warm`. The bits then follow from the phase. I could instead patch each condition with extra terms such as `&& !feedback`, but the rules would still be spread over the loop, and the next threshold change could bring an overlap back.

The order of the tests in `PhaseOf` matters. Cranking comes first, so a sequence that warms up within its first two frames still starts with the starter alone and no feedback. Feedback comes second, ahead of the 15-frame limit, so a short sequence leaves enrichment as soon as it is warm enough. If the after-start test came before feedback, a 10-frame sequence would never reach feedback, and the swinging oxygen sensors would disappear from it.

The overlap between 0.35 and 0.6 could be closed from either end. I keep the start of feedback at 0.35 and end warming enrichment there, instead of delaying feedback to 0.6. The value of `o2` draws from `wobble` only in feedback, so delaying feedback would change the noise sequence and with it the sensor bytes of many frames. Ending the enrichment earlier touches only a bit in `b[10]`. Warming enrichment stays set during cranking and after start, since the engine is cold in both, and that matches the bits a longer sequence already has there.

With the new rules, frame 30 of 100 gives a `flags11` of 32, which is feedback alone. Frame 0 gives 2, which is warming enrichment without the after-start bit. Frame 3 of 10 also gives 32, and frame 1 of 2 gives 2. For 100 frames the phases are cranking for frames 0 and 1, after start for 2 to 14, warming up for 15 to 28, and feedback from 29 on.

For counts of 4 and above, feedback covers the same frames as before, so `o2` keeps its values and the noise draws stay in step. For a count of 2 or 3, frame 1 no longer counts as feedback. It therefore reads the fixed 0.45 and skips one draw, which shifts the noise of a following frame. That is a direct result of removing feedback during cranking. The recording tool passes these frames to `SynthesizeStream`, so a newly made demo recording will differ where the enrichment bits change. Any stored copy probably needs to be made again.

A test should check the relations between the bits over several counts, for example 2, 3, 10, 49 and 100, and should not pin whole frames. No frame may carry feedback together with either enrichment bit or with the starter bit, and the after-start bit must not appear with the starter bit. For 100 frames it should also pin the boundaries at frames 2, 15 and 29, so that a later change to a threshold is a deliberate one.

@@ -2,7 +2,8 @@
  * Builds the demo warm-up as a fixed sequence of frames. Each frame's sensor values follow a
  * warm-up fraction from 0 to 1 plus small noise, and Byte scales them into the unit's bytes. The
  * noise generator starts from the same seed on every call, so a given count always yields the same
- * frames.
+ * frames. Every frame belongs to one phase of the start, and the phase decides its starter,
+ * enrichment and feedback bits, so that these never contradict each other.
  */
 #include "tests/support/demo_frames.h"
 
@@ -16,6 +17,25 @@
 // Rounds to the nearest integer and saturates, so a scaled value below 0 or above 255 becomes 0 or
 // 255 instead of wrapping.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The phases of the start, in the order a sequence passes through them. A short sequence may skip
+// some, but a frame is always in exactly one.
+enum class Phase {
+    Cranking,    // the starter turns the engine
+    AfterStart,  // running, extra fuel for the first frames on top of the warming enrichment
+    WarmingUp,   // running, warming enrichment only
+    Feedback,    // the mixture follows the oxygen sensor, no enrichment
+};
+
+// The phase of frame k at the warm-up fraction `warm`. The order of the tests matters: cranking
+// wins over feedback when a sequence of two or three frames warms up at once, and feedback wins
+// over the frame limit of AfterStart when a sequence is warm before frame 15.
+Phase PhaseOf(int k, double warm) {
+    if (k < 2) return Phase::Cranking;
+    if (warm > 0.35) return Phase::Feedback;
+    if (k < 15) return Phase::AfterStart;
+    return Phase::WarmingUp;
+}
 
 }  // namespace
 
@@ -32,7 +52,10 @@
     for (int k = 0; k < count; ++k) {
         // For 100 frames, frame 40 gives 0.5 and frames from 80 on give 1.
         const double warm = std::min(1.0, k / (0.8 * count));  // 0 cold .. 1 warm
-        const bool cranking = k < 2;
+        // For 100 frames, cranking is frames 0 and 1, after start 2 to 14, warming up 15 to 28 and
+        // feedback everything from 29 on.
+        const Phase phase = PhaseOf(k, warm);
+        const bool cranking = phase == Phase::Cranking;
         EcuFrame f;
         // An identifier the unit repeats in every frame.
         const std::uint16_t ident = 0x0A3;
@@ -49,15 +72,16 @@
         b[5] = Byte(135 + 96 * warm);
         b[6] = Byte(14 + wobble(0.6));  // throttle closed
         b[7] = 0;                       // standing
-        const bool feedback = warm > 0.35;
-        // Once warm, every third frame reads rich at about 0.75 and the others lean at 0.15;
-        // before that the value is a fixed 0.45.
+        const bool feedback = phase == Phase::Feedback;
+        // In feedback, every third frame reads rich at about 0.75 and the others lean at 0.15;
+        // in the earlier phases the value is a fixed 0.45.
         const double o2 = feedback ? (k % 3 == 0 ? 0.75 : 0.15) + wobble(0.05) : 0.45;
         b[8] = Byte(o2 * 256 / 5);
         b[9] = Byte((1.05 - o2 * 0.8) * 256 / 5);
         std::uint8_t flags11 = 0, flags12 = 0;
-        if (k < 15) flags11 |= 1u << 0;      // enrichment after start
-        if (warm < 0.6) flags11 |= 1u << 1;  // warming enrichment
+        // Warming enrichment lasts from the first frame until feedback takes over.
+        if (phase == Phase::AfterStart) flags11 |= 1u << 0;  // enrichment after start
+        if (!feedback) flags11 |= 1u << 1;                   // warming enrichment
         if (feedback) flags11 |= 1u << 5;
         if (cranking) flags12 |= 1u << 0;    // starter
         flags12 |= 1u << 1;                  // idle switch
